When a test hands the catalog fixture bad rows, the error says too little to find the mistake. An unknown field name is reported one at a time, without saying which fields the table has. A wrong value count in AddRows does not say which row is wrong, and neither does the fixture when the database refuses a row of a batch.

Report all unknown names of a row together with the table's stored fields. Name every row whose value count is wrong before any row of the batch is written. Give the row number when an AddRows row is refused, keeping key violations catchable as such.

The fixture has two ways of writing rows, Add for one row and AddRows for a batch, and both go through InsertRow. InsertRow resolves each name with FindField, throws on the first name that is missing or is not a Data field, and otherwise fills a hash and hands it to the bulk insert. AddRows compares the size of each row with the size of the field list just before it builds that row. The checks themselves are right. The weakness is in what the errors tell the person who wrote the test data.

Take AddRows on Currency.DB with the fields ID, Nme and Valu and one row of three values. Today the loop stops at the second name and the message is "Нет поля [Nme] в таблице [Currency.DB]!". The author corrects Nme, runs again, and only then learns about Valu. Neither message says what the table does contain, so the author has to look up the schema. If InsertRow collects the unknown names and throws after the loop, the same input gives "Нет поля [Nme], [Valu] в таблице [Currency.DB]! Поля таблицы: " followed by the stored names.

The list of stored names should come from the bulk insert itself. TBulkInsert offers Fields(), which is documented as the data fields in value order, and those are exactly the names InsertRow accepts. Listing everything in the table definition would be wrong, because calculated fields also stand there and InsertRow rejects them. A guess at the closest spelling is another possibility, but it needs a distance rule and can guess badly, while the plain list is short and always correct.

The count check has a similar problem. With the fields ID, Name and Value and three rows holding 3, 2 and 4 values, the present loop passes the first row to InsertRow and throws at the second. The text names the field list and the table but not the row, and the third row's fault stays hidden until the next run. The new text keeps the same opening and adds "Полей: 3, строки (в скобках число значений): 2 (2), 3 (4)". Rows are counted from 1, as a person counts them in the braces of a test.

To name every mismatched row, the counts have to be compared in a pass of their own before the insert loop. That also means no row of such a batch reaches the bulk insert, whereas today the rows before the faulty one have already been passed to it. The fault is visible from sizes alone, so I see no reason to start writing first. I keep the pass after the construction of TBulkInsert, so that a table name it objects to is still reported ahead of the counts.

The third case is a row that passes both checks but is refused by insert.Insert, for example because its key repeats an earlier one. Nothing in AddRows or InsertRow adds the position of the row to that error, and in a batch of twenty similar rows the position is what the author needs most. InsertRow can take the row number and append it, so a refusal of the fifth row ends with "(строка 5)". The engine's own message stays in front, because it carries the actual reason.

The type of that error matters. EKeyViolation derives from EValtrixError, and a test may well catch the narrower class, so turning everything into EValtrixError would lose information. I therefore catch EKeyViolation first and throw an EKeyViolation again, and only then handle the general class. As far as I know, EKeyViolation is the only narrower class the database layer declares; if another one exists, it would need the same treatment, and that is worth checking. Exceptions outside the EValtrixError family pass through untouched.

The row number must not be attached to an unknown name. In AddRows the field list is shared by every row, so a bad name is a fault of the list, and pointing at the first row would mislead. For that reason the try block surrounds only insert.Insert and not the whole call from AddRows. Add has a single row, so it passes no number; the default of 0 sends it straight to insert.Insert, and refusals from the engine reach its caller exactly as they do now.

Some behaviour has to survive. When a row names a field twice, the later value wins in the hash, and test code composes rows by appending extra pairs to a base row, so I must not start treating a repeated name as an error. A batch without rows still has its names unchecked, because the names are resolved only while a row is being inserted. The old wording of both fixture messages stays as the opening of the new ones, so a check that looks for that part of the text still holds when one name is wrong.

One order of reporting does change. If the first row has the right count, a field name is unknown and a later row has a wrong count, today the name is reported first, and with the separate pass the counts are. Both faults have to be corrected anyway, so I accept that. The message texts need some care as well: an engine message may contain a percent sign followed by a digit, so the row suffix should be filled by one arg call with two strings, since chained calls would substitute inside the inserted text.

Since InsertRow now names EKeyViolation, the file should include core/db/Database.h directly and not rely on it arriving through the fixture's header. The descriptions at the top of the file and above InsertRow, Add and AddRows also need to say what each error now covers. The signatures of Add and AddRows stay as they are, so valid test data compiles and is inserted as before.

A test should pin down four things. Two unknown names in one row appear in a single message together with a stored name such as ID. A batch with mismatched second and third rows names both and leaves the table empty. A duplicate key in the second row of a batch is caught as EKeyViolation and its message contains "(строка 2)", provided the table has a unique key. The same duplicate through Add carries no row number.

@@ -4,9 +4,12 @@
  * directory or connects to a server and ensures the schema there, then opens every catalog table
  * and swaps the globals in, remembering the previous ones. The destructor puts the previous
  * globals back before it frees its own objects. Add and AddRows pass each row through InsertRow,
- * which checks field names against the table definition before the bulk insert.
+ * which checks field names against the table definition before the bulk insert. Errors in the rows
+ * say where the fault is: all unknown names of a row, the rows with a wrong number of values, and
+ * the number of a batch's row that the database refused.
  */
 #include "CatalogFixture.h"
+#include "core/db/Database.h"
 #include "core/db/Schema.h"
 #include "core/foundation/Error.h"
 
@@ -61,44 +64,85 @@
 
 namespace {
 
+// The names a row may use, in table order, for the text of an error.
+QString StoredFieldNames(const vx::TBulkInsert& insert)
+{
+    const QList<vx::TFieldDef> fields = insert.Fields();
+    QStringList names;
+    for (const vx::TFieldDef& field : fields)
+        names.append(field.Name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Both texts go into one arg call: the message may itself contain a "%1".
+QString WithRowNumber(const QString& message, int number)
+{
+    return QStringLiteral("%1 (строка %2)").arg(message, QString::number(number));
+}
+
 // Each name is resolved through the table definition, and the definition's own spelling is used as
-// the key. A name that is unknown, or that names a non-Data field, raises before this row is
-// inserted. When the same field is named twice, the later value wins in the hash.
-void InsertRow(vx::TBulkInsert& insert, const QString& table, const TCatalogFixture::TRow& row)
+// the key. Names that are unknown, or that name a non-Data field, raise together before this row is
+// inserted. When the same field is named twice, the later value wins in the hash. The number is the
+// row's 1-based place in a batch, added to the error when the insert fails; 0 for a single row.
+void InsertRow(vx::TBulkInsert& insert, const QString& table, const TCatalogFixture::TRow& row, int number = 0)
 {
     const vx::TTableDef& def = insert.Def();
     QHash<QString, QVariant> values;
+    QStringList unknown;
     for (const auto& [name, value] : row) {
         const vx::TFieldDef* field = def.FindField(name);
-        if (!field || field->Kind != vx::TFieldKind::Data)
-            throw vx::EValtrixError(QStringLiteral("Нет поля [%1] в таблице [%2]!").arg(name, table));
-        values.insert(field->Name, value);
+        if (field && field->Kind == vx::TFieldKind::Data)
+            values.insert(field->Name, value);
+        else
+            unknown.append(name);
     }
-    insert.Insert(values);
+    if (!unknown.isEmpty())
+        throw vx::EValtrixError(QStringLiteral("Нет поля [%1] в таблице [%2]! Поля таблицы: %3")
+                                    .arg(unknown.join(QStringLiteral("], [")), table, StoredFieldNames(insert)));
+    if (number == 0) {
+        insert.Insert(values);
+        return;
+    }
+    // A key violation keeps its own type, so a test can still catch it as one.
+    try {
+        insert.Insert(values);
+    } catch (const vx::EKeyViolation& e) {
+        throw vx::EKeyViolation(WithRowNumber(e.message(), number));
+    } catch (const vx::EValtrixError& e) {
+        throw vx::EValtrixError(WithRowNumber(e.message(), number));
+    }
 }
 
 } // namespace
 
 void TCatalogFixture::Add(const QString& table, const TRow& row)
 {
-    // Each Add opens its own bulk insert for a single row.
+    // Each Add opens its own bulk insert for a single row, so its errors carry no row number.
     vx::TBulkInsert insert(Module->DB_Catalog, table);
     InsertRow(insert, table, row);
 }
 
 void TCatalogFixture::AddRows(const QString& table, const QStringList& fields, const QList<QVariantList>& rows)
 {
-    // All rows share one bulk insert. A row whose value count differs from the field count raises
-    // when that row is reached.
+    // All rows share one bulk insert. The value counts are compared with the field count before the
+    // first row is written, and one error names every row that differs.
     vx::TBulkInsert insert(Module->DB_Catalog, table);
+    QStringList mismatched;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != fields.size())
+            mismatched.append(QStringLiteral("%1 (%2)").arg(i + 1).arg(rows[i].size()));
+    }
+    if (!mismatched.isEmpty())
+        throw vx::EValtrixError(QStringLiteral("Число значений не равно числу полей [%1] таблицы [%2]! "
+                                               "Полей: %3, строки (в скобках число значений): %4")
+                                    .arg(fields.join(QLatin1Char(';')), table, QString::number(fields.size()),
+                                         mismatched.join(QStringLiteral(", "))));
+    int number = 0;
     for (const QVariantList& values : rows) {
-        if (values.size() != fields.size())
-            throw vx::EValtrixError(QStringLiteral("Число значений не равно числу полей [%1] таблицы [%2]!")
-                                        .arg(fields.join(QLatin1Char(';')), table));
         TRow row;
         for (int i = 0; i < fields.size(); ++i)
             row.append({fields[i], values[i]});
-        InsertRow(insert, table, row);
+        InsertRow(insert, table, row, ++number);
     }
 }
 
